The vertex tests only ever ask for one copy's pixel vertices at 15 twips a pixel both across and down. starCopyVertices takes the two sizes separately, so a mix-up of the horizontal and vertical size, or a size that is ignored, would pass unnoticed. Please cover pixel sizes other than 15, including ones that differ between the axes, with exact expected vertices for several figures. Also check that each axis follows its own size alone, and that overflow is refused with the overflow error whatever the pixel size. The existing expectations at 15 twips must stay as they are.

starCopyVertices takes twipsPerPixelX and twipsPerPixelY as two separate arguments, yet both the copyVertices helper and the vertexTable test pass the literals 15 and 15. Because the two values are equal, the tests cannot tell which argument scales which coordinate. They cannot even tell whether the arguments are used, since a routine that divided by a fixed 15 would give the same vertices.

The pentagram in the standard box shows the gap. Its second vertex lies at 144 degrees, which is (2205, 2471) in twips once rounded. At 15 and 15 this becomes pixel (147, 165), and it does so whether or not the two sizes are swapped inside the routine. At 12 across and 15 down the right answer is (184, 165), while a swapped routine gives (147, 206) and a fixed 15 gives (147, 165). One row with unequal sizes therefore separates all three behaviours.

I do not expect to reach this through the Canvas helper. The surface's drawing record keeps a single units-per-pixel number for dots, 15 for twips, so a drawn figure probably always has equal sizes. Calling the vertex routine directly is the practical way to vary them, and the tests already do that.

For the helper I add a small PixelSize struct with across and down, both defaulting to 15, and give copyVertices a trailing parameter of that type. Two loose integer parameters would also work, but they would follow width and height in a list of numbers where a mistake is easy to make. Since the new parameter is last and has a default, calls that leave it out still pass 15 and 15 to the routine.

The comment in Canvas says that the vertex helpers assume 15 twips a pixel. That is no longer accurate for copyVertices, which now only defaults to it, whereas pixelAt still divides by 15. I reword the comment to name the two helpers separately, so that nobody expects pixelAt to follow another size.

The most direct coverage belongs in vertexTable, because its rows hold literal pixel vertices that do not come from the code under test. I add the columns across and down there and state 15 and 15 in the existing rows, whose vertices stay as they are. A second table only for other sizes would repeat the box, points, copy and vertices columns and the whole test body, so extending the present one is simpler.

The new rows cover the pentagram at 12 by 15, at 15 by 12 and at one twip a pixel, and the hexagram's second triangle at 10 by 20. They also cover the second square at 20 by 12 and the fourth of four triangles at 12 by 20. Having the pentagram in both orientations makes the intent easy to read: the x values of the 15 by 12 row and the y values of the 12 by 15 row match those of the standard row.

The row at one twip a pixel has a use of its own. There the pixel coordinates equal the twips coordinates, so the row shows the first of the two roundings by itself. The second vertex must be exactly (2205, 2471), although its unrounded position is about (2205.34, 2470.82).

I choose sizes that keep the divided coordinates away from half-way points. An odd divisor such as 15 can never produce a tie from a whole number of twips, but an even one can. The fourth triangle's x of 3850 at 20 twips a pixel would be 192.5, for example, so that row uses 12 across, which gives 320.83 and hence 321. The rows are meant to pin down which size applies to which axis, and a tie would mix in a separate question.

Literal rows cover only a few figures, so I also want a general property. With unequal sizes, every x must equal the x obtained when both sizes are the horizontal one, and every y must equal the y obtained when both are the vertical one. axesUseTheirOwnPixelSize checks this for each copy of figures from 5 to 99 points. It uses a box of 2400 by 1200 twips, so that the two radii differ as well.

That property is weaker than the table in one respect, because it compares the routine with itself. If both sizes were ignored, the comparison would still hold, and only the literal rows would fail. A failing call is not mistaken for agreement either: copyVertices returns an empty vector on failure, so the test first requires a non-empty result and matching lengths.

Refusals deserve a check at other sizes too. The header promises the overflow error when the 16-bit vertex index overflows or when a coordinate leaves the 32-bit range. A large pixel size brings the final pixel numbers close to zero, so a routine that checked only the pixel result could let an overflowing twips coordinate through. The rows of pixelSizeDoesNotChangeRefusal therefore include 32767 twips a pixel beside 15, 1 and an unequal pair.

For the index limit I use 21847 points, which must be refused, and 21845, which must succeed. With 21847 points the step is 10923, and adding it to the last index, 21846, gives 32769, which is above 32767. With 21845 points the same sum is 21844 + 10922 = 32766, which still fits. For the coordinates I place a pentagram of radius 10 with its centre at int32Max. Its second vertex lies about 6 twips further right and cannot be represented, while a centre 1000 twips to the left leaves ample room.

In this last test I call starCopyVertices directly instead of going through copyVertices, because the helper turns every failure into an empty vector and loses the error code. The accepted neighbours matter as much as the refused cases, since without them a routine that refused everything at an unusual size would pass. The buffer is sized for the larger star, so it has room for every figure in the test, including a partly written one.

@@ -33,8 +33,8 @@
 // to 180, centre (100, 100), radius 80.
 struct Canvas
 {
-    // At 15 twips a pixel, which the vertex helpers below also assume, the 200-pixel canvas spans
-    // 3000 twips.
+    // At 15 twips a pixel, which copyVertices below defaults to and pixelAt assumes, the 200-pixel
+    // canvas spans 3000 twips.
     Surface box{QSize(200, 200)};
     // width is the pen width the surface draws with.
     Canvas(int width = 1)
@@ -63,17 +63,26 @@
     }
 };
 
-// The vertices of one copy of a figure in the test box, in pixels.
+// Twips a pixel across and down. The vertex routine takes the two apart, so a test can make them
+// differ and see which one each coordinate follows.
+struct PixelSize
+{
+    std::int16_t across = 15;
+    std::int16_t down = 15;
+};
+
+// The vertices of one copy of a figure in the test box, in pixels of the given size.
 std::vector<PixelPoint> copyVertices(std::int16_t points, int copy, std::int32_t width = 2400,
-                                     std::int32_t height = 2400)
+                                     std::int32_t height = 2400, PixelSize size = {})
 {
     // figure.m is the number of vertices in each copy, so the buffer holds exactly one copy.
     const StarDecomposition figure = decomposePointCount(points);
     std::vector<PixelPoint> vertices(size_t(figure.m));
     const auto ellipse = starEllipse(300, 300, width, height);
-    // 15 and 15 are twips a pixel across and down. An empty vector comes back on failure, so a
-    // comparison fails instead of reading unfilled vertices.
-    if (!ellipse || starCopyVertices(*ellipse, figure, copy, 15, 15, vertices.data()) != ErrorCode::None)
+    // An empty vector comes back on failure, so a comparison fails instead of reading unfilled
+    // vertices.
+    if (!ellipse
+        || starCopyVertices(*ellipse, figure, copy, size.across, size.down, vertices.data()) != ErrorCode::None)
         return {};
     return vertices;
 }
@@ -107,6 +116,10 @@
     void secondCopiesAreTurned_data();
     void secondCopiesAreTurned();
     void wideBoxStretchesFigure();
+    void axesUseTheirOwnPixelSize_data();
+    void axesUseTheirOwnPixelSize();
+    void pixelSizeDoesNotChangeRefusal_data();
+    void pixelSizeDoesNotChangeRefusal();
 
     void lowPointCountsDrawTriangle_data();
     void lowPointCountsDrawTriangle();
@@ -304,6 +317,78 @@
     QVERIFY(!canvas.painted(100, 150)); // nothing below the box
 }
 
+void TestStarGeometry::axesUseTheirOwnPixelSize_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("pentagram, tall pixels") << 5 << 12 << 15;
+    QTest::newRow("pentagram, wide pixels") << 5 << 15 << 12;
+    QTest::newRow("hexagram, pixels twice as high as wide") << 6 << 10 << 20;
+    QTest::newRow("two squares, wide pixels") << 8 << 20 << 12;
+    QTest::newRow("four triangles, one twip down") << 12 << 15 << 1;
+    QTest::newRow("star 99/49, one twip across") << 99 << 1 << 15;
+}
+
+void TestStarGeometry::axesUseTheirOwnPixelSize()
+{
+    QFETCH(int, points);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const PixelSize mixed{std::int16_t(across), std::int16_t(down)};
+    const PixelSize acrossOnly{mixed.across, mixed.across};
+    const PixelSize downOnly{mixed.down, mixed.down};
+    const int copies = decomposePointCount(std::int16_t(points)).copies();
+    for (int copy = 0; copy < copies; ++copy) {
+        // A box twice as wide as high, so that the radii differ as well as the pixel sizes.
+        const auto vertices = copyVertices(std::int16_t(points), copy, 2400, 1200, mixed);
+        const auto byAcross = copyVertices(std::int16_t(points), copy, 2400, 1200, acrossOnly);
+        const auto byDown = copyVertices(std::int16_t(points), copy, 2400, 1200, downOnly);
+        // A failed call gives an empty vector, which must not pass for agreement.
+        QVERIFY(!vertices.empty());
+        QCOMPARE(byAcross.size(), vertices.size());
+        QCOMPARE(byDown.size(), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            QCOMPARE(vertices[i].x, byAcross[i].x);
+            QCOMPARE(vertices[i].y, byDown[i].y);
+        }
+    }
+}
+
+void TestStarGeometry::pixelSizeDoesNotChangeRefusal_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("standard pixels") << 15 << 15;
+    QTest::newRow("one twip a pixel") << 1 << 1;
+    QTest::newRow("wide pixels") << 20 << 12;
+    // Pixels this large bring every pixel coordinate near 0; the twips still overflow.
+    QTest::newRow("largest pixels") << 32767 << 32767;
+}
+
+void TestStarGeometry::pixelSizeDoesNotChangeRefusal()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const PixelSize size{std::int16_t(across), std::int16_t(down)};
+    const StarDecomposition refused = decomposePointCount(21847);
+    const StarDecomposition accepted = decomposePointCount(21845);
+    const StarDecomposition pentagram = decomposePointCount(5);
+    // Room for the largest of the three figures.
+    std::vector<PixelPoint> out(size_t(refused.m));
+
+    // The vertex index: 21846 + 10923 leaves the 16-bit range, 21844 + 10922 = 32766 does not.
+    const StarEllipse box{1500, 1500, 1200, 1200};
+    QCOMPARE(starCopyVertices(box, refused, 0, size.across, size.down, out.data()), ErrorCode::Overflow);
+    QCOMPARE(starCopyVertices(box, accepted, 0, size.across, size.down, out.data()), ErrorCode::None);
+
+    // The coordinates: the second vertex lies about 6 twips right of a centre at the maximum.
+    const StarEllipse atLimit{int32Max, 0, 10, 10};
+    const StarEllipse belowLimit{int32Max - 1000, 0, 10, 10};
+    QCOMPARE(starCopyVertices(atLimit, pentagram, 0, size.across, size.down, out.data()), ErrorCode::Overflow);
+    QCOMPARE(starCopyVertices(belowLimit, pentagram, 0, size.across, size.down, out.data()), ErrorCode::None);
+}
+
 void TestStarGeometry::lowPointCountsDrawTriangle_data()
 {
     QTest::addColumn<int>("points");
@@ -488,26 +573,48 @@
     QTest::addColumn<QRect>("box");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("copy");
+    // Twips a pixel on each axis.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
     QTest::addColumn<std::vector<PixelPoint>>("vertices");
     const QRect square(300, 300, 2400, 2400);
     QTest::newRow("pentagram from the top centre")
-        << square << 5 << 0 << std::vector<PixelPoint>{{100, 20}, {147, 165}, {24, 75}, {176, 75}, {53, 165}};
+        << square << 5 << 0 << 15 << 15
+        << std::vector<PixelPoint>{{100, 20}, {147, 165}, {24, 75}, {176, 75}, {53, 165}};
     QTest::newRow("hexagram's second triangle points down")
-        << square << 6 << 1 << std::vector<PixelPoint>{{169, 60}, {100, 180}, {31, 60}};
+        << square << 6 << 1 << 15 << 15 << std::vector<PixelPoint>{{169, 60}, {100, 180}, {31, 60}};
     QTest::newRow("second square has level sides")
-        << square << 8 << 1 << std::vector<PixelPoint>{{157, 43}, {157, 157}, {43, 157}, {43, 43}};
+        << square << 8 << 1 << 15 << 15 << std::vector<PixelPoint>{{157, 43}, {157, 157}, {43, 157}, {43, 43}};
     // Step 3 of 7 puts the second vertex at about 154.29 degrees: x = 100 + 80 sin = 134.7, so
     // 135, and y = 60 + 40 x 0.90 = 96.
     QTest::newRow("{7/3} stretched on a wide box")
-        << QRect(300, 300, 2400, 1200) << 7 << 0
+        << QRect(300, 300, 2400, 1200) << 7 << 0 << 15 << 15
         << std::vector<PixelPoint>{{100, 20}, {135, 96}, {37, 35}, {178, 69}, {22, 69}, {163, 35}, {65, 96}};
     QTest::newRow("second of two pentagrams, designer's outer box")
-        << QRect(200, 200, 8600, 8600) << 10 << 1
+        << QRect(200, 200, 8600, 8600) << 10 << 1 << 15 << 15
         << std::vector<PixelPoint>{{468, 68}, {300, 587}, {132, 68}, {573, 389}, {27, 389}};
     // The fourth copy of twelve points starts at 3 x 30 = 90 degrees, with centre 4500 twips (300
     // px) and radius 1300 twips (about 86.7 px): (300 + 86.7, 300) gives (387, 300).
-    QTest::newRow("fourth of four triangles") << QRect(3200, 3200, 2600, 2600) << 12 << 3
+    QTest::newRow("fourth of four triangles") << QRect(3200, 3200, 2600, 2600) << 12 << 3 << 15 << 15
                                               << std::vector<PixelPoint>{{387, 300}, {257, 375}, {257, 225}};
+    // Other pixel sizes. At one twip a pixel the vertices are the twips themselves; the second one,
+    // (2205, 2471), gives 2205 / 12 = 183.75, so 184, across and 2471 / 12 = 205.9, so 206, down.
+    QTest::newRow("pentagram at one twip a pixel")
+        << square << 5 << 0 << 1 << 1
+        << std::vector<PixelPoint>{{1500, 300}, {2205, 2471}, {359, 1129}, {2641, 1129}, {795, 2471}};
+    QTest::newRow("pentagram on tall pixels")
+        << square << 5 << 0 << 12 << 15
+        << std::vector<PixelPoint>{{125, 20}, {184, 165}, {30, 75}, {220, 75}, {66, 165}};
+    QTest::newRow("pentagram on wide pixels")
+        << square << 5 << 0 << 15 << 12
+        << std::vector<PixelPoint>{{100, 25}, {147, 206}, {24, 94}, {176, 94}, {53, 206}};
+    QTest::newRow("hexagram's second triangle on pixels twice as high as wide")
+        << square << 6 << 1 << 10 << 20 << std::vector<PixelPoint>{{254, 45}, {150, 135}, {46, 45}};
+    QTest::newRow("second square on wide pixels")
+        << square << 8 << 1 << 20 << 12 << std::vector<PixelPoint>{{117, 54}, {117, 196}, {33, 196}, {33, 54}};
+    QTest::newRow("fourth of four triangles on tall pixels")
+        << QRect(3200, 3200, 2600, 2600) << 12 << 3 << 12 << 20
+        << std::vector<PixelPoint>{{483, 225}, {321, 281}, {321, 169}};
 }
 
 void TestStarGeometry::vertexTable()
@@ -515,6 +622,8 @@
     QFETCH(QRect, box);
     QFETCH(int, points);
     QFETCH(int, copy);
+    QFETCH(int, across);
+    QFETCH(int, down);
     QFETCH(std::vector<PixelPoint>, vertices);
     const StarDecomposition figure = decomposePointCount(std::int16_t(points));
     // starCopyVertices writes m vertices, so the expected row must have exactly m before the
@@ -523,7 +632,8 @@
     const auto ellipse = starEllipse(box.x(), box.y(), box.width(), box.height());
     QVERIFY(ellipse);
     std::vector<PixelPoint> drawn(vertices.size());
-    QCOMPARE(starCopyVertices(*ellipse, figure, copy, 15, 15, drawn.data()), ErrorCode::None);
+    QCOMPARE(starCopyVertices(*ellipse, figure, copy, std::int16_t(across), std::int16_t(down), drawn.data()),
+             ErrorCode::None);
     QCOMPARE(drawn, vertices);
 }
 
